Several Transform methods carry their own small versions of rules that belong in one place. inverseTransformPoint and setParent each define a per-axis division that differs only in what a zero scale gives. setParent also walks up the ancestors by hand to refuse a cycle, although isChildOf already answers that question. find mixes the search for a named child with splitting the path. Please simplify these methods so that each rule is stated once and is easy to compare and maintain. Results must stay exactly as they are, including the zero-scale cases and null from find.

The clearest duplication is in the scale arithmetic. inverseTransformPoint and setParent both define a local lambda called div, and both apply it to x, y and z in the same way. The lambdas look alike, but they disagree on a zero divisor: the one in inverseTransformPoint returns 0.0f, while the one in setParent returns the dividend a. That difference is deliberate, as the comments beside both lambdas say. However, a reader has to compare two nearly identical expressions to notice it, and someone tidying up could easily merge them wrongly.

I want one file-local function that divides two vectors per axis and takes the zero case as an explicit argument. With divideAxes(v, by, ifZero), inverseTransformPoint passes Vec3::zero() and setParent passes the world scale itself, so the two policies become visible at the call sites. A function that hard-coded either fallback would change the other caller. A boolean parameter would hide the meaning again. Passing a vector also fits setParent naturally, because its fallback differs from axis to axis.

Two inputs show that the arithmetic holds. In inverseTransformPoint, a rotated offset of (4, 3, 5) under a lossyScale of (2, 0, 1) gives (2, 0, 5) today, because y takes the 0.0f branch. With the shared function, y takes ifZero.y from Vec3::zero() and the result is again (2, 0, 5). In setParent, a world scale of (6, 6, 6) under a parent scale of (2, 0, 1) stores (3, 6, 6) today, and passing ws as the fallback stores (3, 6, 6) as well.

For a move to the root, setParent currently invents a parent scale of Vec3::one() and divides by it. Dividing by one returns the same number, so storing ws directly when parent_ is null is equivalent and says what is meant. The parent scale must still be read after parent_ has been reassigned, because the division needs the new parent and not the old one. The assignment therefore stays where it is, after setPosition and setRotation inside the keepWorld branch.

The cycle guard in setParent follows parent_ links upward from the proposed parent and returns if it meets owner_. That is the question isChildOf answers: the header documents it as true if the object is the other one or lies below it. Asking whether the proposed parent is a child of *owner_ therefore covers both making an object its own parent and parenting it under one of its descendants. The old loop simply does not run for a null parent, so the new condition has to test parent before it dereferences it. This relies on each GameObject's transform having that object as its owner, which the Transform constructor taking a GameObject reference supports.

In find, the loop over children_ uses a next variable, a break and a separate null check just to pick the first live child with a given name. I move that search into a second file-local function, childNamed, which can return as soon as it finds a match. It only needs the public children() accessor, so the header stays untouched. The order of the search and the destroyed() test are kept, so a destroyed child is still skipped in favour of a later live child with the same name.

Once the search returns either an object or null, the two exits in the loop can be one: stop when there is no match or when no slash remains, and return next. For the path "A/B" without a child A, next is null and null comes back, as now. For "A/" with a live child A, the loop descends, the remaining path is empty, and the final return gives null, also as now. The comment there claims that only the last name returns at that point, which would become false, so it has to mention the failed match too.

No caller should notice anything. World code such as the level icons passes keepWorld as true to setParent, and blob shadows rely on inverseTransformPoint, so both depend on the arithmetic staying put. Tests worth having would pin the two zero-scale results separately, a refused reparent onto the object itself and onto a grandchild, an accepted move to null that keeps the world scale, and find with a missing first name, a trailing slash and a destroyed namesake.

@@ -13,6 +13,24 @@
 #include "platform/world_internal.h"
 
 namespace engine {
+
+namespace {
+
+/// Divides `v` by `by` axis by axis; an axis whose divisor is zero takes its value from `ifZero`
+/// instead of turning infinite.
+Vec3 divideAxes(Vec3 v, Vec3 by, Vec3 ifZero) {
+  auto div = [](float a, float b, float fallback) { return b != 0 ? a / b : fallback; };
+  return {div(v.x, by.x, ifZero.x), div(v.y, by.y, ifZero.y), div(v.z, by.z, ifZero.z)};
+}
+
+/// First direct child of `t` with this name that is not destroyed, or null.
+GameObject* childNamed(const Transform& t, std::string_view name) {
+  for (GameObject* c : t.children())
+    if (c->name() == name && !c->destroyed()) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
   if (!parent_) return localPosition_;
@@ -45,12 +63,10 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 s = lossyScale();
-  Vec3 v = rotation().conjugate() * (world - position());
+  Vec3 offset = rotation().conjugate() * (world - position());
   // An axis scaled to zero gives 0 instead of infinity: offset (4, 3, 5) under scale (2, 0, 1)
   // becomes (2, 0, 5).
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+  return divideAxes(offset, lossyScale(), Vec3::zero());
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
@@ -76,8 +92,7 @@
 
 void Transform::setParent(GameObject* parent, bool keepWorld) {
   if (parent == parent_) return;
-  for (GameObject* p = parent; p; p = p->transform().parent_)
-    if (p == owner_) return;  // would make a cycle
+  if (parent && parent->transform().isChildOf(*owner_)) return;  // would make a cycle
   // Read before relinking, since these values derive from the current parent.
   Vec3 wp = position(), ws = lossyScale();
   Quat wr = rotation();
@@ -90,9 +105,7 @@
     setRotation(wr);
     // World scale 6 under a parent of scale 2 stores 3; a zero parent scale stores the world value
     // undivided.
-    Vec3 ps = parent_ ? parent_->transform().lossyScale() : Vec3::one();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    localScale_ = parent_ ? divideAxes(ws, parent_->transform().lossyScale(), ws) : ws;
   }
   WorldInternals::objectActiveChanged(owner_->world(), *owner_, wasActive);
 }
@@ -101,14 +114,10 @@
   const Transform* t = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    GameObject* next = nullptr;
-    for (GameObject* c : t->children_)
-      if (c->name() == part && !c->destroyed()) { next = c; break; }
-    if (!next) return nullptr;
-    // Only the last name returns here; an empty path or one ending in '/' runs out of loop and
-    // gives null.
-    if (slash == std::string_view::npos) return next;
+    GameObject* next = childNamed(*t, path.substr(0, slash));
+    // A name without a match returns null here, and the last name returns its object; an empty
+    // path or one ending in '/' runs out of loop and gives null.
+    if (!next || slash == std::string_view::npos) return next;
     t = &next->transform();
     path = path.substr(slash + 1);
   }
